The border setters for insets, image slices and corner radii always overwrite every value they cover. A caller who wants to change only the top inset, or square off one corner, must first read the others and pass them back. Insets and slices use different orders, so that round trip is easy to get wrong.

Let these setters accept the lowest INT, std::numeric_limits<INT>::min(), for a value that should stay as it is. SetInset given that number should change nothing. Other numbers, including negative ones, must be stored as today, and SetImageSlices must still end image mode.

SetInset, SetInsets, SetImageSlices and SetCornerRadii each assign a whole array in a single statement. SetInsets, for example, does m_insets = {left, right, top, bottom}, so whatever was stored before is gone. That suits a caller who knows all four numbers. It does not suit one who wants to move a single side, because the call has no way to say that the other three sides should stay.

The workaround is to read the four values, replace one and write them all back. The file comment warns why this is risky: insets are kept left, right, top, bottom, and slices left, top, right, bottom. All the parameters are plain INT, so the compiler accepts two swapped arguments without complaint. The list code already carries both slices and insets from one border to another, so both orders are in active use in the program.

I want the setters themselves to understand that a value is to be kept. The signatures are virtual and declared in the header, and other files call them, so they should stay as they are. That leaves a reserved number as the signal. It needs no new overloads and no new member, and a caller can mix kept and new values freely in one call.

The choice of number matters. A value of -1 is tempting, since CKvImageIcon already uses it as a default meaning the whole image. However, the present setters store -1 like any other number, and a border with a negative inset or radius may exist somewhere, for instance through values that come from a skin. Reserving -1, or all negative numbers, would silently change such a call. The lowest INT is not a plausible size, so I reserve only that one. Callers can write it as std::numeric_limits<INT>::min() without needing anything new from the header.

Within the file I give the number a name, kKeepValue, in an unnamed namespace, and I include <limits> for it. The file comment states the convention in terms of the standard expression, because that is what a caller has to write. The local name only keeps the comparisons readable.

For the body of each setter I consider a small helper that loops over two arrays and skips the reserved number. It would be shorter, but it would hide the index of each side behind an aggregate whose order the reader has to check. With two orders in the same class, I prefer one test per value, with the parameter name next to its index. In SetInsets, top goes to m_insets[2], while in SetImageSlices, top goes to m_slices[1], and both facts can then be read directly.

Take a border with insets 1, 2, 3, 4 in the order left, right, top, bottom, and let k stand for the lowest INT. Today SetInsets(k, k, 9, k) stores k, k, 9, k, which ruins three sides. With the new tests the first, second and fourth assignments are skipped, and the result is 1, 2, 9, 4. A call of SetInsets(5, -1, 6, 7) gives 5, -1, 6, 7 both before and after, because -1 differs from the reserved number.

SetInsetsLTRB needs no test of its own. It only reorders its arguments and calls SetInsets, and the reserved number travels with its side. SetInsetsLTRB(k, 9, k, k) becomes SetInsets(k, k, 9, k), so it also changes just the top. A comment there is worthwhile, so that nobody later adds a second check. Since the setters are virtual, a derived class that replaces SetInsets would receive the reserved number itself. Whether any class does so still has to be checked, but it only matters once a caller starts passing that number.

SetInset has a single argument for all four sides. If it ignored the convention, the same number would mean "keep" in one setter and be stored four times by its neighbour. So it returns with the insets untouched when it gets the reserved number, and otherwise fills all four sides as before. I do not route it through SetInsets, because that would add a virtual call that is not made today.

SetImageSlices has a second effect: it sets m_imageMode to false. I leave that unconditional, even if all four slices are kept. Making the mode depend on which arguments are real numbers would create a rule that is hard to remember, and the present rule is simply that the call ends image mode. The comment above that assignment gets a few words to say so. A caller who adjusts one slice of an image border therefore still has to set the image again, just as after a full call.

SetCornerRadii follows the same pattern in its own order, top-left, top-right, bottom-left, bottom-right. With all radii at 8, SetCornerRadii(0, k, k, k) gives 0, 8, 8, 8, where today it would store the lowest INT for three corners. On a new border the arrays start at zero, so keeping a value that was never set yields 0 and the corner stays square. The calls that pass four ordinary numbers, such as the shape test with 8 for every corner, store exactly what they store now.

Tests should set four distinct values and then change one position at a time, for insets in both argument orders, for slices and for radii, because equal values would hide a wrong index. One case should pass the reserved number to SetInset and find the insets unchanged. Another should pass -1 and read it back, which pins down that negative numbers are not treated as "keep". Finally, a border in image mode should leave that mode after SetImageSlices with four kept values, while its slice sizes remain the same.

@@ -3,10 +3,24 @@
  * derived classes. Two orders meet here: insets are kept left, right, top, bottom, slices left,
  * top, right, bottom, so values must not be copied between the arrays as they stand. The image
  * pointer is either borrowed or owned, and each change of it also sets the flag that tells which.
+ *
+ * The setters of insets, slices and corner radii take std::numeric_limits<INT>::min() for a value
+ * that is to stay as it is, so a caller can change one side or corner without reading the others
+ * first. Any other number is stored unchecked, negative ones included.
  */
 #include "framework/graphics/CKvBorderI.h"
 
 #include "framework/graphics/CKvImageIcon.h"
+
+#include <limits>
+
+namespace {
+
+// Given to a setter, leaves the stored value alone. It is the lowest INT and not -1, because small
+// negative numbers are stored like any others.
+constexpr INT kKeepValue = std::numeric_limits<INT>::min();
+
+} // namespace
 
 CKvBorderI::~CKvBorderI()
 {
@@ -28,16 +42,28 @@
 
 void CKvBorderI::SetInset(INT inset)
 {
-    m_insets = {inset, inset, inset, inset};
+    // The one number stands for all four sides, so kKeepValue keeps them all.
+    if (inset != kKeepValue)
+        m_insets = {inset, inset, inset, inset};
 }
 
 void CKvBorderI::SetInsets(INT left, INT right, INT top, INT bottom)
 {
-    m_insets = {left, right, top, bottom};
+    // With insets of 1, 2, 3, 4, a top of 9 and kKeepValue for the rest give 1, 2, 9, 4.
+    if (left != kKeepValue)
+        m_insets[0] = left;
+    if (right != kKeepValue)
+        m_insets[1] = right;
+    if (top != kKeepValue)
+        m_insets[2] = top;
+    if (bottom != kKeepValue)
+        m_insets[3] = bottom;
 }
 
 void CKvBorderI::SetInsetsLTRB(INT left, INT top, INT right, INT bottom)
 {
+    // Only the order changes here; kKeepValue moves along with its side and is handled by
+    // SetInsets.
     SetInsets(left, right, top, bottom);
 }
 
@@ -81,9 +107,16 @@
 
 void CKvBorderI::SetImageSlices(INT left, INT top, INT right, INT bottom)
 {
-    m_slices = {left, top, right, bottom};
-    // Ends image mode, so slices set after an image leave the mode off until an image is set
-    // again.
+    if (left != kKeepValue)
+        m_slices[0] = left;
+    if (top != kKeepValue)
+        m_slices[1] = top;
+    if (right != kKeepValue)
+        m_slices[2] = right;
+    if (bottom != kKeepValue)
+        m_slices[3] = bottom;
+    // Ends image mode, even when all four slices are kept, so slices set after an image leave the
+    // mode off until an image is set again.
     m_imageMode = false;
 }
 
@@ -106,7 +139,15 @@
 
 void CKvBorderI::SetCornerRadii(INT topLeft, INT topRight, INT bottomLeft, INT bottomRight)
 {
-    m_radii = {topLeft, topRight, bottomLeft, bottomRight};
+    // A kept corner that was never set stays 0, that is square.
+    if (topLeft != kKeepValue)
+        m_radii[0] = topLeft;
+    if (topRight != kKeepValue)
+        m_radii[1] = topRight;
+    if (bottomLeft != kKeepValue)
+        m_radii[2] = bottomLeft;
+    if (bottomRight != kKeepValue)
+        m_radii[3] = bottomRight;
 }
 
 void CKvBorderI::GetCornerRadii(
